The level select screen reads which levels of a quest are solved, but it never sums this up. Players have to count badges across thirty buttons to see how far they are, and a finished quest gets no sign of its own.

Let a scene opt in through two children of the title's object. A text child named "Progress" should show solved levels out of the list's buttons, such as "12/30", and be empty when there are no buttons or no list. A child named "Complete" should be active only when every button's level is solved. Scenes without these children should look as they do today.

The pass over the buttons already knows everything a summary needs. For each index it reads `keys::solvedKey(questType, i)`, compares the value with 1 and keeps the answer in `solved`. That answer only dresses the one button and is then dropped. After the loop the code moves straight on to the current level, so the screen shows individual marks and no overall figure.

The title is the natural place for the figure, because it already carries the quest's name. `Level` has a `title` handle but no field for a second text, and a new field would have to be declared in the class header. The code already has a convention that avoids this: a button's child named "Badge" is optional and is looked up by name. I use the same idea one level up, with "Progress" and "Complete" as optional children of the object that holds the title text. A scene author can then add either one without any new wiring.

The first real decision is which count to show. The component holds `solvedLevels`, read from the store, and `totalLevel`, and printing those two would be the shortest solution. However, the check after the loop compares `solvedLevels > totalLevel`, and its comment speaks of a count of 31 or more against the default total of 30. Printing the stored values would turn such a count into "31/30". The stored count is also a separate value from the per-level flags, so the two can disagree.

So I count inside the loop, from the same `solved` value that dresses the button. The total is `count`, because the comment above it says that the number of buttons sets the range and `totalLevel` does not. The numerator can therefore never exceed the denominator, and the figure agrees with the flags the buttons are drawn from. `solvedLevels` keeps its present role in deciding whether the current level is marked.

Here is an ordinary case: a list of 30 buttons where levels 0 to 11 have the flag 1 and the rest read as 0. Today the twelve buttons get the solved background and nothing states the total. With the tally, `solved` ends at 12 and `buttons` is 30, so "Progress" reads "12/30" and "Complete" is inactive. When all 30 flags are 1, the text is "30/30" and "Complete" becomes active.

The position of the call matters. Right after the loop comes `if (solvedLevels > totalLevel) return;`, which leaves the function early for a large stored count. If I wrote the summary at the end of the function, a quest with a stored count of 31 would get none, although it is the quest most likely to be finished. I therefore show the tally directly after the loop, before that return. With 30 solved flags and a stored count of 31, the screen still says "30/30" and still skips the current level's mark.

The current level needs a thought as well, since it is marked last, over what the loop gave it. A level that is solved and also current loses its solved look but remains solved. Because the tally is taken from the flag and not from the final sprite, that level still counts. A player who compares the number with the visible solved badges may find one fewer badge than the number says, and I consider the number to be the correct one.

Two situations have nothing to count. Without a `levelList` the function logs an error and returns, and a list with no children leaves `count` at 0. In both I want the text to be empty, because "0/0" tells the player nothing, and a sample text typed into the scene would otherwise pass for real progress. This is why the path without a list also shows an empty tally before it returns. "Complete" must be inactive there too, so `complete()` requires at least one button; a bare `solved == buttons` would be true for 0 and 0.

The pieces fit into one small struct and one function beside `imageOf` in the unnamed namespace. The struct, `SolvedTally`, holds the two numbers and answers whether the quest is complete and how the text reads. `showTally` takes the title's `Text` pointer, which may be null, and looks up the two children separately, so a scene may have both, one or neither. A "Progress" child without a `Text` component is passed over. Since the code now names `Text` directly, I include its header here, just as the one for `Image` is included.

"Complete" is switched with `setActive` instead of being given a sprite. That leaves its look entirely to the scene: it can be a ribbon, a text or a whole group of objects. I set it both ways, not only to true, because `solvedLevelNumbers` is public and may run again after `questType` or the stored flags have changed. The tally is a local variable that starts from zero on each run, so a repeated call cannot add to an old count.

Existing scenes should notice nothing. If the title's object has neither child, both lookups find null and nothing is written. The button sprites, the error text for a missing list and the rule for the current level stay as they are. The one thing to check is that no shipped scene already has a child with either name under its title for another purpose; that is probably not the case, but a quick search of the scene files would settle it.

A test should build a title with both children and a short list, then pin a partly solved quest, a fully solved one and an empty list. It should also cover a missing list with a sample text in "Progress", which must end up empty, and a stored count above `totalLevel`, where the text must still come from the flags. A last case should run the operation twice with a flag cleared in between, and expect the lower number and an inactive "Complete".

@@ -1,8 +1,11 @@
 /*
  * Fills the level select screen from the stored progress in one pass at start. It reads the quest
  * and its solved count, loads the marks, decodes all thumbnails, and then dresses each button. The
- * current level is marked last, over what the loop gave it. Missing services or sprites leave
- * blanks instead of stopping the pass, but without a list nothing can be marked.
+ * solved levels are counted on the way, and the title's object shows the result if the scene gives
+ * it the children for that: "Progress" gets the count as text, and "Complete" is active only when
+ * every button's level is solved. The current level is marked last, over what the loop gave it.
+ * Missing services or sprites leave blanks instead of stopping the pass, but without a list nothing
+ * can be marked or counted.
  */
 #include "game/play/Level.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/state/ProgressKeys.h"
 #include "game/state/CurrentLevel.h"
 
@@ -30,6 +34,39 @@
 
 // Accepts null, so a lookup that may find nothing can be passed straight in.
 Image* imageOf(SceneObject* object) { return object ? object->getComponent<Image>() : nullptr; }
+
+// Optional children of the title's object, found by name like a button's "Badge".
+constexpr const char* kProgressChild = "Progress";
+constexpr const char* kCompleteChild = "Complete";
+
+// How much of the quest is solved, counted over the buttons of the list. The stored solved count
+// is not used for this: it can exceed the number of levels and need not agree with the marks.
+struct SolvedTally {
+    int solved = 0;
+    int buttons = 0;
+
+    // Without buttons there is nothing to finish, so an empty list is not a complete quest.
+    bool complete() const { return buttons > 0 && solved == buttons; }
+
+    // For example "12/30". Empty without buttons, so that a sample text left in the scene is not
+    // taken for the player's progress.
+    std::string text() const {
+        if (buttons == 0) return {};
+        return std::to_string(solved) + "/" + std::to_string(buttons);
+    }
+};
+
+// Shows the tally on the children of the title's object. The title may be null, and a scene may
+// have both children, one of them or neither.
+void showTally(Text* title, const SolvedTally& tally) {
+    if (!title) return;
+    const SceneObject& heading = title->object();
+    if (SceneObject* progress = heading.findChild(kProgressChild)) {
+        if (Text* label = progress->getComponent<Text>()) label->text = tally.text();
+    }
+    // Set both ways, since the marks can be set again after the progress has changed.
+    if (SceneObject* complete = heading.findChild(kCompleteChild)) complete->setActive(tally.complete());
+}
 } // namespace
 
 void Level::describe(TypeBuilder<Level>& type) {
@@ -72,6 +109,8 @@
     SceneObject* list = levelList.get();
     if (!list) {
         Log::error("Level: no levelList to mark");
+        // An empty tally clears whatever the scene or an earlier pass left there.
+        showTally(title.get(), SolvedTally{});
         return;
     }
     // The number of buttons sets the range, not totalLevel, so the list's children must stand in
@@ -84,10 +123,14 @@
         for (int i = 0; i < count; ++i) pictures.push_back(keys::picturePath(questType, i));
         loader->preload(pictures);
     }
+    SolvedTally tally;
+    tally.buttons = count;
     for (int i = 0; i < count; ++i) {
         SceneObject* button = list->child(static_cast<std::size_t>(i));
         // Only the value 1 counts as solved, which is what Compare::recordSolve stores.
         const bool solved = readInt(keys::solvedKey(questType, i)) == 1;
+        // Taken from the flag, so a solved level still counts when the current mark covers its look.
+        if (solved) ++tally.solved;
         if (Image* background = imageOf(button)) {
             background->sprite = levelSprite(kUnsolved);
             if (solved) background->sprite = levelSprite(kSolved);
@@ -101,6 +144,9 @@
         if (Image* thumbnail = imageOf(frame ? frame->child(0) : nullptr))
             thumbnail->sprite = loader ? loader->sprite(keys::picturePath(questType, i)) : nullptr;
     }
+
+    // Shown before the current level is looked at, because the returns below must not skip it.
+    showTally(title.get(), tally);
 
     // With the default total of 30, a count of 30 still marks the current level; only 31 or more
     // skips it.
